The sound device is let go after a quiet spell and taken again by the next play. If it then comes up with a different sample rate, sample format or channel count than it had at startup, for example because the default output is now a headset, it is closed again and the play is silent. This repeats for as long as the device keeps that spec. The loaded sounds should be heard correctly on the device as it comes up. Their quality should not wear down when the spec changes more than once.

The sounds are decoded once, in the `WaveList` constructor. `Mix_LoadWAV_RW` converts each wave to the spec of the mixer that is open at that moment, and `Mix_QuerySpec` stores that spec in `frequency_`, `format_` and `channels_`. From then on the samples fit one particular combination of rate, format and channel count.

This matters because the device does not stay open. It is let go once nothing has sounded for a while, and the next play takes it again through `openDevice`. That function asks for the stored spec, queries what it got, and on any difference calls `Mix_CloseAudio` and returns false. The check itself is right, since samples decoded for one rate play at the wrong pitch and speed on another. What is missing is a way to go on from there.

Suppose the sounds are decoded for 44100 Hz and two channels, and the default output later becomes a device that only comes up at 48000 Hz. Today `openDevice` sees 48000 against 44100, closes the mixer and returns false, so the play is silent. The next play does exactly the same. Meanwhile `initialised()` still reports true, because `opened_` is set only in the constructor, so the program has no sign that anything is wrong.

The simplest remedy would be to drop the comparison, but then the 44100 Hz samples would run about nine percent fast. A better one is `Mix_OpenAudioDevice` with no changes allowed, so that SDL converts behind the mixer's back. That is a short fix, but it resamples the mixed output on the audio thread for as long as the device is held, and it ties every later device to whatever spec the first one had. I prefer to make the samples fit the device, which is how the constructor already treats them.

Converting the decoded samples in place with SDL's audio conversion would also work once, but it loses quality with each step. A headset that comes up at 16000 Hz with one channel would reduce the sounds to that, and going back to a stereo device could not restore what was thrown away. So I keep the bytes of each wave file and always decode from them. The cost is that the file and its decoded form are both in memory, which is probably small for seven short effects.

I keep the bytes rather than the path. Reading the file again would save memory, but the directory is a constructor argument and may be an ordinary one on disk, so a file could have changed or gone by the time the device is reopened. With the bytes in memory, a sound that has been loaded does not depend on the disk any more.

The class declaration stores the sounds as a map from name to `Mix_Chunk*`, and I want to leave that alone. A local `Sound` type that derives from `Mix_Chunk` fits that map: its base part is what the mixer plays, and the wave bytes and the owner of the decoded samples sit beside it. Everything in the map is created as a `Sound`, so the `static_cast` back in `soundOf` is valid. A static side table keyed by chunk would also avoid touching the declaration, but it would outlive its `WaveList` and need cleaning up separately.

Ownership needs care here. The base part of a `Sound` is a copy of the chunk that `Mix_LoadWAV_RW` returned, so both point at the same samples. Only the `samples` member frees them, through `Mix_FreeChunk`, and I set `allocated` to 0 in the copy to say so. The destructor must therefore delete the `Sound` objects instead of passing the map's pointers to `Mix_FreeChunk`. `Mix_FreeChunk` can no longer recognise a playing channel by its pointer, but the destructor already halts all channels first when the device is open.

Replacing the samples in `openDevice` is safe for a similar reason. `finishClosing` has joined the closing thread, the mixer has just been opened, and no sound of this object has been started on it yet. No channel can be reading the old samples when they are freed.

Decoding must succeed for the whole set or change nothing. If it stopped halfway, some sounds would fit the new device and others the old one, and no single stored spec would describe them. `decodeAgain` therefore collects the new chunks first and only then hands them to the sounds. If one fails to decode, the mixer is closed and false is returned as today, the old samples and the old spec stay together, and the next play can try again.

The request also has to change. If the reopened device were asked for the spec that the sounds currently have, a spell on the 16000 Hz headset would make the following opening ask for 16000 Hz and one channel, and a capable device might well grant it. Asking for the same defaults as the constructor avoids that, so both places go through `openMixer`. The three members then simply record what the samples are decoded for.

With that in place, the first example goes differently. The device comes up at 48000 Hz, the comparison finds the difference, all loaded waves are decoded for 48000 Hz, `frequency_` becomes 48000 and the function returns true. If a later opening gives 44100 Hz again, the same path decodes from the file bytes and yields the samples that the first decoding gave. When the spec has not changed, nothing is decoded and reopening costs what it does now.

The price is that the first play after a change of spec decodes the loaded waves on the calling thread, where opening the device already happens. That is at most seven sounds, once per change, so I accept it rather than bring in another thread. Loading is otherwise unchanged: a file that is missing, empty or not decodable still yields no entry in the map.

A test should let the device go quiet, make the mixer come up at another rate, play a sound and expect `deviceOpen()` to be true, then do the same on the way back. The dummy driver probably grants whatever is asked. One way may be for the test to hold the mixer open itself at a different frequency while the list has let go, but whether `Mix_OpenAudio` then joins that mixer without comparing the rate still has to be checked. The existing expectations on `loaded` should hold unchanged.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace slidora {
 namespace {
@@ -19,6 +22,11 @@
 
 // Channels added at a time when every channel is busy.
 constexpr int kChannelGrowth = 8;
+
+// Always asks for the same spec; the device may still come up with another one.
+bool openMixer() {
+    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
 
 void discardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -38,16 +46,61 @@
     (void)done;
 }
 
-Mix_Chunk* loadChunk(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) return nullptr;
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// What WaveList's chunks really are. The Mix_Chunk part is what the mixer plays; the wave
+// file stays beside it, so that the sound can be decoded afresh for a device of another spec.
+struct Sound : Mix_Chunk {
+    QByteArray wave;
+    ChunkPtr samples;  // owns the memory that the Mix_Chunk part points at
+};
+
+Sound& soundOf(Mix_Chunk* chunk) { return *static_cast<Sound*>(chunk); }
+
+// Only for a sound that is not playing: its former samples are freed.
+void setSamples(Sound& sound, ChunkPtr samples) {
+    static_cast<Mix_Chunk&>(sound) = *samples;
+    sound.allocated = 0;  // freed through sound.samples alone
+    sound.samples = std::move(samples);
+}
+
+// Decodes a wave file for the device that is open now.
+ChunkPtr decode(const QByteArray& bytes) {
     // Mix_LoadWAV_RW decodes into memory of its own, so the bytes only need to live
     // until it returns.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
-    return Mix_LoadWAV_RW(rw, 1);
+    return ChunkPtr(Mix_LoadWAV_RW(rw, 1));
+}
+
+std::unique_ptr<Sound> loadSound(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    auto sound = std::make_unique<Sound>();
+    sound->wave = file.readAll();
+    if (sound->wave.isEmpty()) return nullptr;
+    ChunkPtr samples = decode(sound->wave);
+    if (!samples) return nullptr;
+    setSamples(*sound, std::move(samples));
+    return sound;
+}
+
+// Decodes all the sounds again for the device that is open now. If one of them fails,
+// none is changed, so that they always share one spec.
+bool decodeAgain(const std::map<std::string, Mix_Chunk*, std::less<>>& chunks) {
+    std::vector<ChunkPtr> decoded;
+    decoded.reserve(chunks.size());
+    for (const auto& [name, chunk] : chunks) {
+        ChunkPtr samples = decode(soundOf(chunk).wave);
+        if (!samples) return false;
+        decoded.push_back(std::move(samples));
+    }
+    auto next = decoded.begin();
+    for (const auto& [name, chunk] : chunks) setSamples(soundOf(chunk), std::move(*next++));
+    return true;
 }
 
 }  // namespace
@@ -58,14 +111,15 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     subsystem_ = true;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return;
+    if (!openMixer()) return;
     opened_ = deviceOpen_ = true;
-    // The sounds are converted for the device as it came up; it is always taken again the same way.
+    // The sounds are decoded for the device as it came up; openDevice() decodes them again
+    // if it comes up differently later.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     for (const char* name : kSoundNames) {
-        if (Mix_Chunk* chunk = loadChunk(directory + QLatin1Char('/') + QLatin1String(name) +
-                                         QStringLiteral(".wav")))
-            chunks_.emplace(name, chunk);
+        if (auto sound = loadSound(directory + QLatin1Char('/') + QLatin1String(name) +
+                                   QStringLiteral(".wav")))
+            chunks_.emplace(name, sound.release());
     }
     quiet_.setSingleShot(true);
     quiet_.setInterval(quietMs);
@@ -76,7 +130,7 @@
 WaveList::~WaveList() {
     finishClosing();
     if (deviceOpen_) Mix_HaltChannel(-1);
-    for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
+    for (auto& [name, chunk] : chunks_) delete &soundOf(chunk);
     if (deviceOpen_) Mix_CloseAudio();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -88,13 +142,19 @@
 bool WaveList::openDevice() {
     if (deviceOpen_) return true;
     finishClosing();
-    if (Mix_OpenAudio(frequency_, format_, channels_, 1024) != 0) return false;
+    if (!openMixer()) return false;
     int frequency = 0, channels = 0;
     std::uint16_t format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     if (frequency != frequency_ || format != format_ || channels != channels_) {
-        Mix_CloseAudio();  // the sounds would play wrongly on it
-        return false;
+        // Nothing is playing yet on the device just opened, so the samples can be replaced.
+        if (!decodeAgain(chunks_)) {
+            Mix_CloseAudio();  // the sounds would play wrongly on it
+            return false;
+        }
+        frequency_ = frequency;
+        format_ = format;
+        channels_ = channels;
     }
     deviceOpen_ = true;
     return true;
